Every run of a fuzz target works in a randomly named temporary folder under /dev/shm or /tmp. Nobody can choose where that folder goes, the program never says where it is, and a normal exit clears it away. That makes it awkward to look at the files behind a failure. Let KEST_FUZZ_DIR name an existing folder to work in first, with a message and the usual places if it cannot be used. Let KEST_FUZZ_KEEP leave the folder in place and name it on stderr, together with the written node file when the binary round trip fails. Without these variables, runs should behave as today.

MakeRoot decides where the files of a fuzz process live. It walks a fixed pair of parents, /dev/shm and then /tmp, appends kest-fuzz-XXXXXX to each and returns the first folder mkdtemp manages to make. The choice is sensible for throughput, because a memory-backed folder makes per-input writes cheap. But nothing outside the code can influence it, and the resulting name goes only into the Holder and its file system.

The second half of the problem is at the other end of the process. Right after the Holder is built, KestFuzzEnv registers RemoveFolder with std::atexit, so a run that ends normally takes its files with it. Targets such as SaveSlot and HuntMap place several files under the root for one input, and those files are exactly what a person wants to open when an input behaves oddly.

A fault behaves differently, and not much better. std::abort does not run exit handlers, so the folder survives, but under a random name that was never printed. The round-trip check has an extra gap: the bytes it wrote exist only in its local block, and the message before the abort gives their count and the tree counts, not the bytes. A mismatch in the node format is hard to study from four integers.

I want two environment variables rather than command-line flags. The same target source is linked both with libFuzzer and into the replay program, and this file owns neither command line. An environment variable reaches both builds the same way, and it needs no declaration in KestFuzz.h. KEST_FUZZ_DIR and KEST_FUZZ_KEEP are independent, since someone may want a different disk without keeping anything, or may want to keep the files in the default place.

For the chosen folder, MakeChosenRoot runs before the fixed pair. An unset or empty variable gives an empty string and no message, so the loop over /dev/shm and /tmp is reached exactly as now. The mkdtemp call itself moves into MakeFolderIn, which both paths share. It copies errno into an error_code at once, because destroying the local string on return could otherwise disturb errno before anybody reads it.

The value passes through std::filesystem::canonical rather than being used as typed. With a working directory of /work and KEST_FUZZ_DIR=out, the present code ignores the variable and makes something like /dev/shm/kest-fuzz-ab12Cd. The new code makes /work/out/kest-fuzz-ab12Cd, an absolute path. That matters because the root is stored once and used for the whole process, and a relative one would change meaning if anything altered the working directory. It also makes the printed name usable from another shell.

canonical requires the folder to exist, and I am keeping that restriction. Creating a missing parent would turn a typing mistake into a stray directory tree, and the clean-up would not know to remove it. With KEST_FUZZ_DIR=/missing, canonical sets the error, the program prints that no folder could be made there together with the system's reason, and MakeRoot continues with /dev/shm. A regular file given by mistake gets past canonical, but then mkdtemp fails and the same message reports it.

Falling back is a deliberate choice over ending the process. MakeRoot already treats a parent that cannot hold a folder as a reason to try the next one, and a chosen parent fits that rule. The difference is that the fixed parents fail silently, whereas a person who asked for a particular folder should be told that it was not used.

Path length is the less obvious edge. KestFileSystem.h sets KestMaxPath to 512 with the NUL included, and a resolved name that does not fit is refused. A very deep parent would therefore make loaders fail to open files that are really there, and a target would quietly exercise the wrong path. I cap the canonical parent at half of KestMaxPath, which is 256 characters. The work folder adds 17 more with its separator, so well over 200 remain for names such as Character/Hero/Behaviours.xml. A longer parent is reported as filename_too_long and skipped.

For keeping, the Holder reads KEST_FUZZ_KEEP once into a keep member, so the decision about the exit handler and the later one about the fault bytes cannot disagree. Any value counts as set. When keep is true I simply do not register RemoveFolder, which is simpler than registering it and having it test a flag, and it leaves that function alone.

The location is printed as soon as the environment is built, not at exit. A message from an exit handler would be lost in the very case that matters most, since an abort skips those handlers. If no folder could be made at all, the root is empty; then there is nothing truthful to print, so the message is skipped. RemoveFolder is not registered under keep in that case either, and there is no folder to remove.

For the round trip, a small helper, KeepFaultBytes, runs between the existing message and std::abort. With keep set it stores length bytes of the block as Fault/RoundTrip.keno through KestFuzzWriteFile, which makes missing folders and reports whether the write and the close succeeded. It then prints the path, or says that the file could not be written. For example, if three trees go out in 400 bytes and two come back, the present run prints those numbers and aborts. With KEST_FUZZ_KEEP set, the new run also leaves a 400-byte file that the NodeFileBinary target can probably be given directly. I gate this on keep so that an ordinary long session gains no extra files in memory-backed storage.

Two smaller things follow. The comment that describes the Holder currently sits on top of MakeRoot's own comment, so I move it to the struct while that block is being rewritten. The two variables are also described in a short comment beside the folder code. One consequence belongs to the user: a kept folder under /dev/shm occupies memory until somebody deletes it, so combining both variables is the natural choice for anything large.

Tests should run the replay program as a child process, because the environment is built once per process. With neither variable set, no new message should appear and a normal exit should leave no new folder. With KEST_FUZZ_DIR on an empty directory, that directory should be empty again afterwards, and adding KEST_FUZZ_KEEP should leave one kest-fuzz- folder whose path matches the line on stderr. A missing directory should give the message and still finish the corpus. The fault file is harder to pin down without a broken node type, so I would check that helper by forcing the failing branch locally.

@@ -14,28 +14,74 @@
 #include "Support/KestTestThreading.h"
 #include "Support/KestTileMapTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
+// The work folder can be steered from outside, by environment variables read once when the
+// environment is built (both optional):
+//   KEST_FUZZ_DIR   an existing folder to make the work folder in; /dev/shm and /tmp are
+//                   tried after it
+//   KEST_FUZZ_KEEP  set to anything: the work folder stays when the process ends and is named
+//                   on stderr, and a failed round trip leaves the bytes it wrote there
+
+/// Longest path taken from KEST_FUZZ_DIR: the other half of what a resolved path may hold is
+/// left to the work folder's own name and the files in it.
+const size_t kMaxChosenParent = KestMaxPath / 2;
+
+/// Makes a folder of a fresh name in the parent; empty, with the error set, when it cannot.
+std::string MakeFolderIn(const std::filesystem::path& parent, std::error_code& error)
+{
+    std::string pattern = (parent / "kest-fuzz-XXXXXX").string();
+    if (mkdtemp(&pattern[0]))
+        return pattern;
+    error.assign(errno, std::generic_category());
+    return std::string();
+}
+
+/// A fresh folder in the one KEST_FUZZ_DIR names. Empty when the variable is not set, and when
+/// its folder cannot be used (said on stderr).
+std::string MakeChosenRoot()
+{
+    const char* chosen = getenv("KEST_FUZZ_DIR");
+    if (!chosen || !*chosen)
+        return std::string();
+    // Absolute: the root means the same folder whatever the working directory becomes.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(chosen, error);
+    if (!error && parent.native().size() > kMaxChosenParent)
+        error = std::make_error_code(std::errc::filename_too_long);
+    std::string root;
+    if (!error)
+        root = MakeFolderIn(parent, error);
+    if (root.empty())
+        std::fprintf(stderr, "fuzz: no folder could be made in %s (KEST_FUZZ_DIR): %s\n", chosen,
+                     error.message().c_str());
+    return root;
+}
+
+/// A fresh folder for the files the targets write at every input: where KEST_FUZZ_DIR says,
+/// else in memory where the machine has a memory-backed /dev/shm, else under /tmp. Empty when
+/// none can hold one.
+std::string MakeRoot()
+{
+    std::string root = MakeChosenRoot();
+    for (const char* parent : {"/dev/shm", "/tmp"})
+    {
+        std::error_code error;
+        if (root.empty())
+            root = MakeFolderIn(parent, error);
+    }
+    return root;
+}
+
 /// Everything the environment is made of. Built once and never destroyed: the engine's
 /// globals point into it until the process ends (it stays reachable, so no leak report).
-/// A fresh folder for the files the targets write at every input: in memory where the machine
-/// has a memory-backed /dev/shm, else under /tmp. Empty when neither can hold one.
-std::string MakeRoot()
-{
-    for (const char* parent : {"/dev/shm", "/tmp"})
-    {
-        std::string pattern = std::string(parent) + "/kest-fuzz-XXXXXX";
-        if (mkdtemp(&pattern[0]))
-            return pattern;
-    }
-    return std::string();
-}
-
 struct Holder
 {
     Holder() : root(MakeRoot()), main(root)
@@ -63,6 +109,8 @@
     KestTileMapTestGraphics graphics;
     KestTestEngine* engine;
     KestFuzzEnvironment env;
+    /// The work folder outlives the process (KEST_FUZZ_KEEP).
+    const bool keep = getenv("KEST_FUZZ_KEEP") != nullptr;
 };
 
 Holder* g_Holder = nullptr;
@@ -74,6 +122,19 @@
 protected:
     void Output(const char*) override {}
 };
+
+/// With KEST_FUZZ_KEEP, writes the bytes a failed check was made on into the work folder and
+/// says where (to be called before the abort); without it, does nothing.
+void KeepFaultBytes(const std::string& name, const void* data, size_t size)
+{
+    if (!g_Holder || !g_Holder->keep || g_Holder->root.empty())
+        return;
+    const std::string path = g_Holder->root + "/" + name;
+    if (KestFuzzWriteFile(name, data, size))
+        std::fprintf(stderr, "fuzz: the bytes of the fault are in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "fuzz: the bytes of the fault could not be written to %s\n", path.c_str());
+}
 
 void RemoveFolder()
 {
@@ -98,7 +159,12 @@
         RegisterEngineTypes();
         RegisterSharedEngineTypes();
         g_Holder = new Holder();
-        std::atexit(RemoveFolder);
+        // A kept folder is named now, not at the exit: a fault ends the process without
+        // running the exit handlers.
+        if (!g_Holder->keep)
+            std::atexit(RemoveFolder);
+        else if (!g_Holder->root.empty())
+            std::fprintf(stderr, "fuzz: the files are kept in %s\n", g_Holder->root.c_str());
     }
     return g_Holder->env;
 }
@@ -216,6 +282,7 @@
     {
         std::fprintf(stderr, "node files: %d trees were read, written (%d bytes) and read back as %d (answer %d)\n",
                      trees, int(length), readTrees, read);
+        KeepFaultBytes("Fault/RoundTrip.keno", block.data(), size_t(length));
         std::abort();
     }
 }
